The message format fuzz target barely checks what FormatNamed records. It compares two runs on the same template by name and by the kind of value, so a wrong number or text under a name goes unnoticed, and so does a value that differs between runs.

The target should also:
- compare the recorded values themselves;
- tie non-text values to the arguments they come from;
- confirm, for templates whose result is known in advance, the message, the recorded values and the handling of entries already in the map.

Failures carry these values beside their messages, so a wrong one misleads whoever reads them.

The named half of this target formats one arbitrary template twice, into `properties` and `again`, and then walks both maps side by side. For each pair it compares `first`, and then `second.index()`. That index is the alternative held by the `NamedValue` variant, not its content. The loop therefore proves that both runs record the same names with the same kinds of value, and it proves nothing about the values.

A concrete case shows how weak that is. Suppose the first run stores the signed integer 7 under a name and the second run stores 8 there. Both variants hold `std::int64_t`, so both indices are 1 and the present condition is true. If I compare the contents instead, 7 against 8 fails and the report shows the template and the name.

Comparing the contents of two runs still leaves a second hole. A formatter that always records the wrong argument is perfectly deterministic. With the arguments -5 and "ab", storing -5 under both names would come out identical in both runs. So the recorded values also have to be compared with the arguments, and not only with each other.

The program already has a reference for that. `FormatArgumentType` has a `readNamed` function, documented as giving the value as FormatNamed records it, and each `FormatArgument` exposes its type and its value. A small helper, `Recorded`, can call it. The target then needs no second table of how integer widths, floats and texts map onto `NamedValue`, which would be one more thing to keep in step with the formatter.

For arbitrary templates I can only ask for what holds whatever the bytes say. The documentation of FormatNamed says that the n-th placeholder or conversion takes the n-th argument, and that a placeholder without an argument stays in the message as written. So there can be at most as many names as arguments. Moreover, a recorded value that is not a text must equal the recorded form of some argument.

Texts need an exception there. The "@str" and "@hex" options turn a value into a text, so a string in the map may legitimately match none of the arguments. `ComesFromArgument` lets every text pass and checks booleans, integers and doubles. Reproducing the text conversions in the target would mean reimplementing part of the formatter, including choices for characters that I would have to guess.

Membership among the arguments is weaker than knowing which argument belongs to which name. To pin that down without parsing the fuzzer's template, I want templates that the target builds itself. They take one placeholder per argument, named "a", "b" and so on. `count` is at most 6, so single letters are enough and need no escaping.

The first built template surrounds each placeholder with the documented escapes: a doubled opening brace, a doubled closing brace and a doubled percent sign. For -5 and "ab" it is `{{ {a} }} %% {{ {b} }} %% `, and the message has to be `{ -5 } % { ab } % `. The expected text for each argument comes from formatting that argument alone with "%1". This makes the check about numbering and literal text, and leaves the appearance of a double or a character to the formatter.

The second built template starts with "done" and adds a space and a silent placeholder for each argument, such as `done {a!} {b!}`. A silent placeholder writes nothing and drops the whitespace before it, so the message must be exactly "done". The values must still be recorded, which makes this the natural place to catch a silent placeholder that forgets its value.

Both templates can go through one checking function, and that function can also test the promise about maps that already hold something. FormatNamed is documented to add values and to replace those stored under the same names. I fill the map beforehand with a stale text under every placeholder name and under one unrelated name, "other". Afterwards the map must have one entry more than there are arguments, each placeholder name must hold its argument's value, and "other" must still hold the stale text.

Doubles need some care when they are compared. Ordinary variant equality treats 0.0 and -0.0 as equal and a NaN as different from itself, and neither is right for a check that a value is stored unchanged. `SameValue` therefore uses the existing `SameBits` when both sides are doubles. Otherwise it falls back on variant equality, which compares the alternative first, so the present check of the kind is still contained in the new one.

I also want the meaning of existing fuzzer inputs to stay as it is. The built templates depend only on the arguments, so nothing more is read from the `FuzzedDataProvider`, and `bufferSize` and `templ` are still taken from the same bytes. Consuming a selector for the template style would shift every saved input, and it is unnecessary because running both styles each time is cheap. With no arguments the first template is empty and the second is just "done", and both expectations still hold.

Message length is not a concern for the built templates. Text arguments are drawn with a maximum length of 64, and there are at most six arguments, so even with the surrounding literals the result stays far below the 4095 characters of a message. The expected text therefore needs no truncation rule. The comment at the top of the file should describe the new checks, since it lists what the target verifies.

@@ -4,7 +4,10 @@
 // template. Checks: FormatPositional writes at most size - 1 characters and a terminator
 // into a buffer of exactly that size, returns what it wrote, and gives the same text
 // into any larger buffer (the message buffer); FormatNamed's positional format formats
-// the same way and stays deterministic.
+// the same way and stays deterministic, recorded values included. FormatNamed records at
+// most one name for each argument, and what it records is an argument's value or a text.
+// Templates built here, with one placeholder for each argument, give a message and values
+// known in advance and leave other entries of the property map alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -13,6 +16,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -23,6 +27,7 @@
 
 using qivfuzz::Check;
 using vclient::FormatArgument;
+using vclient::NamedValue;
 
 // Storage for the arguments: FormatArgument refers to the caller's values.
 struct Arguments {
@@ -94,6 +99,70 @@
     return std::string(buffer.get(), written);
 }
 
+// What FormatNamed records for an argument unless an "@" option asks for a text.
+NamedValue Recorded(const FormatArgument& argument) {
+    return argument.type().readNamed(argument.value());
+}
+
+// Whether two recorded values have the same kind and content, doubles bit for bit.
+bool SameValue(const NamedValue& a, const NamedValue& b) {
+    const double* x = std::get_if<double>(&a);
+    const double* y = std::get_if<double>(&b);
+    return x != nullptr && y != nullptr ? qivfuzz::SameBits(*x, *y) : a == b;
+}
+
+// Whether a recorded value is the value of one of the arguments. Every text passes:
+// "@str" and "@hex" make texts from values of other types.
+bool ComesFromArgument(const NamedValue& value, const Arguments& arguments) {
+    if (std::holds_alternative<std::string>(value)) return true;
+    for (const FormatArgument& argument : arguments.list) {
+        if (SameValue(value, Recorded(argument))) return true;
+    }
+    return false;
+}
+
+// The placeholder name of the argument `index` in the templates built here: "a", "b", ...
+std::string NameOf(std::size_t index) {
+    return std::string(1, static_cast<char>('a' + index));
+}
+
+// Checks a template that names every argument once, in order, against its known message.
+void CheckKnownTemplate(const std::string& templ, const std::string& expected, const Arguments& arguments) {
+    const std::string shown = "template " + qivfuzz::Quoted(templ);
+    const std::size_t count = arguments.list.size();
+
+    // The map already holds every name of the template, and one that must survive.
+    const NamedValue stale = std::string("stale");
+    vclient::PropertyMap properties;
+    properties["other"] = stale;
+    for (std::size_t i = 0; i < count; ++i) properties[NameOf(i)] = stale;
+
+    const std::string format = vclient::FormatNamed(templ, arguments.list.data(), count, properties);
+    const std::string message = vclient::FormatToString(format, arguments.list.data(), count);
+    Check(message == expected, "a known template gives its message",
+          shown + "\nmessage " + qivfuzz::Quoted(message) + "\nexpected " + qivfuzz::Quoted(expected));
+    Check(properties.size() == count + 1, "no names but the template's are added", shown);
+    for (std::size_t i = 0; i < count; ++i) {
+        Check(SameValue(properties[NameOf(i)], Recorded(arguments.list[i])), "a name holds its argument's value",
+              shown + "\nname " + NameOf(i));
+    }
+    Check(SameValue(properties["other"], stale), "other names keep their values", shown);
+}
+
+// One template that writes every argument between escaped literals, one that is silent.
+void CheckKnownTemplates(const Arguments& arguments) {
+    std::string written;
+    std::string message;
+    std::string silent = "done";
+    for (std::size_t i = 0; i < arguments.list.size(); ++i) {
+        written += "{{ {" + NameOf(i) + "} }} %% ";
+        message += "{ " + vclient::FormatToString("%1", &arguments.list[i], 1) + " } % ";
+        silent += " {" + NameOf(i) + "!}";
+    }
+    CheckKnownTemplate(written, message, arguments);
+    CheckKnownTemplate(silent, "done", arguments);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +170,7 @@
     Arguments arguments;
     const int count = in.ConsumeIntegralInRange<int>(0, 6);
     for (int i = 0; i < count; ++i) arguments.Add(in);
+    CheckKnownTemplates(arguments);
     const std::size_t bufferSize = in.ConsumeIntegralInRange<std::size_t>(0, 80);
     const std::string templ = in.ConsumeRemainingBytesAsString();
     const std::string shown = qivfuzz::Quoted(templ);
@@ -126,9 +196,12 @@
     Check(format == vclient::FormatNamed(templ, arguments.list.data(), arguments.list.size(), again),
           "FormatNamed is deterministic", shown);
     Check(properties.size() == again.size(), "the same names twice", shown);
+    Check(properties.size() <= arguments.list.size(), "at most one name for each argument", shown);
     for (auto left = properties.begin(), right = again.begin(); left != properties.end(); ++left, ++right) {
-        Check(left->first == right->first && left->second.index() == right->second.index(), "the same names twice",
-              shown + "\nname " + left->first);
+        const std::string named = shown + "\nname " + left->first;
+        Check(left->first == right->first, "the same names twice", named);
+        Check(SameValue(left->second, right->second), "the same values twice", named);
+        Check(ComesFromArgument(left->second, arguments), "a recorded value is an argument's or a text", named);
     }
     const std::string message =
         vclient::FormatToString(format, arguments.list.data(), arguments.list.size());
